Long names in the faceplate's navigation are not kept to the space they have. A modulator tab draws its label at full length, so a long one runs under the presence LED and out of the tab. A rail item shortens its title and subtitle by a guessed character width: wide letters still run into the LED, and narrow ones are cut although there is room. Both widgets should shorten a name only when its drawn width exceeds the space, and hovering a tab or rail item with a shortened name should show the name in full.

`Tab::paint` passes `label` straight to `p.text`, starting 28 from the left edge when the tab has a jewel and 12 when it has none. Nothing bounds the right end. The presence LED is centred 10 from the right edge and the click area stops 16 from it, so a long label crosses both and carries on into whatever lies beside the tab.

`RailItem::paint` does bound its texts, but by the wrong measure. It works out a width `w` and calls `truncate`, which takes every character as 0.55 of the font size. The comment on `truncate` already admits that real glyph widths are not measured. The font is proportional, so this estimate errs in both directions: it lets wide letters through and cuts narrow ones too soon.

Some numbers show this. In a rail item 146 wide without the modulation dot, `w` is 94, and at size 11 the estimate allows 15 characters. A title of fifteen capital W's is returned whole. If a W is drawn about 10 points wide, that title takes roughly 150 points and runs across the LED and the jewel. A title of sixteen lowercase i's loses its last two letters to an ellipsis, although at about 3 points each it needs only around 48 of the 94.

The design library already has the right tool. `Fonts::fit` returns the text unchanged when it fits on one line in the given width, and otherwise the longest prefix of whole characters that fits together with an ellipsis. `Painter::fonts()` gives the very fonts the text is laid out with, so the measurement and the drawing agree. With it, the W title is cut to as many letters as 94 points hold, and the title of i's stays whole.

I considered correcting `truncate` itself, but it takes only a text, a width and a size, so it has no fonts to measure with. Its header documents the 0.55 rule, and a test pins its results for given widths and sizes. Raising the factor would also only trade one error for the other, since wide letters would fit more often and ordinary names would be cut earlier. So `truncate` keeps its behaviour, and only its comment gains a pointer to the measured way that the tabs and rail items use.

The shared part goes into a small helper, `fit_text`, which returns the text to draw together with a flag saying whether it differs from the caller's text. I want that flag because the widgets need it later for the tooltip, and comparing the strings once beside the call to `fit` is simpler than repeating the comparison in each widget. The comparison is reliable, because `fit` hands back the text itself whenever it fits.

For the tab, the label should end where the click area ends, 16 from the right edge. The LED is 8 across and centred at 10, so its near edge is at 14 and a gap of 2 remains. At the tab's own width of 120 this gives 76 for the label beside a jewel and 92 without one. A short label fits in either and is drawn at the same position and in the same font as now. The rail keeps its present bounds of 94, or 88 with the dot, so only the way a text is cut to them changes there.

A very narrow widget needs a decision. The rail already gives its text at least 40, and I apply the same floor to the tab through a second helper, `text_room`. Without a floor, a squeezed tab could hand `fit` a negative width and show a bare ellipsis, which tells the user nothing. The floor means that below a certain width the text can still reach the LED, but that is the trade the rail makes today, and at the sizes these widgets ask for it never comes into play.

Cutting tab labels takes information away that used to be on screen, even if it was badly placed, and a cut rail title hides its ending already. So when a text is shortened, hovering the widget's click area shows it whole through `ui.hover_text`. For a rail item with a subtitle, the tooltip holds the title and the subtitle joined by a middle dot, whichever of the two was cut, because two names with the same beginning are often told apart by that second line. The middle dot is in Latin-1, which the fonts cover. When nothing was cut there is no tooltip, as it would only repeat what can be read already.

In the tab, the drawing happens only when the rectangle is visible, while the click area is registered in either case. The flag therefore has to be declared before the visibility check and starts as false. A tab that is out of sight draws no label, measures nothing and asks for no tooltip. The accessible label stays the full `label` or `title`, so what a screen reader gets does not depend on the cut.

The messages are unaffected: a click on a tab still sends `SelectModTab` and a click on a rail item still sends `FocusNode`, each with the same node reference. What a caller can notice is the drawn text and the new tooltips. A test elsewhere that expects an estimated cut in a painted rail item would need another look. I know only of the one that checks `truncate` directly, and that one is not touched.

Tests should record a frame with a long tab label, once with and once without a power value, and check that the text's rectangle ends no further right than 16 from the tab's edge. A rail item with a title of wide letters should stay within its 94, and a title of sixteen narrow letters should appear without an ellipsis. One more case should hover a shortened name and expect the full text as the tooltip, and another should hover a short name and expect none.

@@ -39,6 +39,24 @@
   }
 }
 
+// A text as it is drawn, and whether that is shorter than the text the caller gave.
+struct FittedText {
+  std::string shown;
+  bool cut{false};
+};
+
+// The width between `left` and `right` for a line of text, but at least 40, so that a very narrow
+// widget still shows a few letters instead of a bare ellipsis.
+float text_room(float left, float right) { return n::max(40.0f, right - left); }
+
+// `text` cut to `width` by the glyph widths of `font`, the same ones the painter draws with. A text
+// that fits stays whole; a longer one ends in an ellipsis that lies within the width.
+FittedText fit_text(const Painter& p, std::string_view text, FontId font, float width) {
+  FittedText fitted{p.fonts().fit(text, font, width), false};
+  fitted.cut = fitted.shown != text;
+  return fitted;
+}
+
 void presence_led(Ui& ui, const Theme& theme, Vec2 centre, Id id, float presence, bool alarm) {
   const Rect square = Rect::from_center_size(centre, {8.0f, 8.0f});
   if (!ui.is_rect_visible(square)) return;
@@ -54,7 +72,9 @@
 
 // Estimates how many characters fit by taking each as 0.55 of the font size, but at least 3. A
 // width of 92 at size 11 gives 15, so a text of 20 keeps 14 and the ellipsis takes the last place.
-// The real glyph widths are not measured, so wide letters can still run past the width.
+// The real glyph widths are not measured, so wide letters can still run past the width and narrow
+// ones are cut early. The tabs and rail items below have fonts at hand and use fit_text, which
+// measures.
 std::string truncate(std::string_view text, float width, float font_size) {
   const std::size_t count = std::max(n::saturating_cast<std::size_t>(width / (font_size * 0.55f)), std::size_t{3});
   if (support::scalar_count(text) <= count) return std::string(text);
@@ -97,6 +117,8 @@
 
 void Tab::paint(Ui& ui, const Theme& theme, Rect rect, Messages& messages) {
   const float c = rect.mid_y();
+  // Whether the label is drawn shortened. A tab out of sight draws no label, so it stays false.
+  bool cut = false;
   // Only the drawing and the jewel depend on visibility; the tab's click area and accessible label
   // are registered below in either case.
   if (ui.is_rect_visible(rect)) {
@@ -114,13 +136,21 @@
     }
     presence_led(ui, theme, {rect.right() - 10.0f, c}, Id::root("modtab-presence").with_all(spec::to_string(node), index),
                  presence, alarm);
-    p.text({rect.left() + (power ? 28.0f : 12.0f), c}, design::LEFT_CENTER, label, FontId::proportional(11), theme.text);
+    // The label ends where the click area below does, 2 short of the LED. At the tab's own width of
+    // 120 this gives 76 beside a jewel and 92 without one.
+    const float text_left = rect.left() + (power ? 28.0f : 12.0f);
+    const FontId font = FontId::proportional(11);
+    const FittedText name = fit_text(p, label, font, text_room(text_left, rect.right() - 16.0f));
+    p.text({text_left, c}, design::LEFT_CENTER, name.shown, font, theme.text);
+    cut = name.cut;
   }
   // Leaves out the jewel, which spans 10 to 22 from the left, and the LED, which spans 14 to 6
   // from the right. Pressing the jewel therefore does not also select the tab.
   const Rect area = Rect{{rect.left() + (power ? 26.0f : 0.0f), rect.top()}, {rect.right() - 16.0f, rect.bottom()}}.intersect(ui.clip_rect());
   const Response r = ui.interact(area, ui.id().with_all("modtab", spec::to_string(node), index), Sense::Click);
   ui.accessible(r, Role::Button, label);
+  // A label that is drawn whole needs no tooltip to repeat it.
+  if (cut) ui.hover_text(r, label);
   if (r.clicked) emit_local(messages, FaceplateMsg::SelectModTab{node_ref(node, index)});
 }
 
@@ -142,10 +172,18 @@
   }
   // Ends the text before the LED and the modulation dot. At the item's own width of 146 this gives
   // 94, or 88 with the dot; a very narrow item still gets 40.
-  const float w = n::max(40.0f, (rect.right() - 36.0f - reserve) - (rect.left() + 12.0f));
-  p.text({rect.left() + 12.0f, c - 6.0f}, design::LEFT_CENTER, truncate(title, w, 11.0f), FontId::proportional(11), theme.text);
+  const float text_left = rect.left() + 12.0f;
+  const float room = text_room(text_left, rect.right() - 36.0f - reserve);
+  const FontId title_font = FontId::proportional(11);
+  const FittedText name = fit_text(p, title, title_font, room);
+  p.text({text_left, c - 6.0f}, design::LEFT_CENTER, name.shown, title_font, theme.text);
+  // Whether either line is drawn shortened.
+  bool cut = name.cut;
   if (!subtitle.empty()) {
-    p.text({rect.left() + 12.0f, c + 7.0f}, design::LEFT_CENTER, truncate(subtitle, w, 9.0f), FontId::proportional(9), theme.text_dim);
+    const FontId subtitle_font = FontId::proportional(9);
+    const FittedText detail = fit_text(p, subtitle, subtitle_font, room);
+    p.text({text_left, c + 7.0f}, design::LEFT_CENTER, detail.shown, subtitle_font, theme.text_dim);
+    cut = cut || detail.cut;
   }
   if (!selected) {
     p.line_segment({rect.left() + 4.0f, rect.bottom()}, {rect.right() - 4.0f, rect.bottom()}, Stroke{1.0f, design::scale(theme.border, 0.5f)});
@@ -155,6 +193,9 @@
   const Response r = ui.interact(Rect{rect.min, {rect.right() - 19.0f, rect.bottom()}},
                                  ui.id().with_all("rail", spec::to_string(node), index), Sense::Click);
   ui.accessible(r, Role::Button, title);
+  // The tooltip gives both lines whichever was cut, since the subtitle often tells apart two titles
+  // that begin alike.
+  if (cut) ui.hover_text(r, subtitle.empty() ? title : title + " \u00b7 " + subtitle);
   if (r.clicked) emit_local(messages, FaceplateMsg::FocusNode{node_ref(node, index)});
 }
 
